Every calculation's name begins with "Calc", and a text that leaves this out, such as "Beta", finds nothing. Let a calculation looked up by text also be named without that beginning, so that names typed by hand, as for elcalc-eval, can be shorter. Full names must keep working.

CalculationNamed compares the given text with each entry's whole spelling, so "CalcBeta" finds its entry and "Beta" gives nullptr. All the calculation constants begin with "Calc", so those four letters do not help to tell one from another. Text input is just where they are a nuisance, since elcalc-eval gets the calculation's name as text. FindCalculation takes a CalculationName, which can only be made from a constant, so its callers gain nothing here and must simply keep their results.

I could compare the text with the full spelling and then with the shortened one, but then one entry's short form could in principle equal another entry's full name. Taking at most one "Calc" off the text and comparing it with the rest of each spelling avoids this. The spellings are distinct and share the prefix, so what remains is distinct too, and a full spelling still picks its own entry. Ignoring letter case would be a separate loosening, and I leave it out.

With the present lines "ParallelR1" gives nullptr; with the new ones it is compared as it stands and finds CalcParallelR1. "CalcParallelR1" is cut to "ParallelR1" and finds the same entry as today. "CalcCalcBeta" loses only one prefix, becomes "CalcBeta", matches no shortened spelling and still gives nullptr. An empty text and a bare "Calc" both end up empty, and no calculation is spelled just "Calc", so they find nothing either.

Cutting the prefix off every entry is only right if every entry has it. A static_assert over kCalculationNames makes that a compile-time condition, so a later constant with another beginning stops the build instead of being matched wrongly. The comment on FindCalculation has to mention the shared prefix, because its argument now rests on it. A test should pin down that each calculation is found under both forms with the same pointer, and that the empty text, "Calc" and "CalcCalcBeta" give nullptr.

@@ -17,6 +17,16 @@
 #include "calc/transistor.h"
 
 namespace elcalc {
+
+namespace {
+
+// Every calculation's spelling starts with this, so a text may leave it out: "Beta" names CalcBeta.
+constexpr std::string_view kNamePrefix = "Calc";
+static_assert(std::ranges::all_of(kCalculationNames, [](CalculationName name) {
+    return name.Spelling().starts_with(kNamePrefix);
+}));
+
+}  // namespace
 
 const std::vector<Calculation>& Calculations() {
     using Texts = std::span<const std::string_view>;
@@ -49,14 +59,17 @@
     return all;
 }
 
-// The calculation constants are asserted to have distinct spellings, so matching by spelling picks
-// the entry for this name.
+// The calculation constants are asserted to have distinct spellings and to share kNamePrefix, so
+// matching by the rest of the spelling picks the entry for this name.
 const Calculation* FindCalculation(CalculationName name) { return CalculationNamed(name.Spelling()); }
 
 const Calculation* CalculationNamed(std::string_view text) {
+    // Only one prefix comes off, so "CalcCalcBeta" names nothing.
+    if (text.starts_with(kNamePrefix)) text.remove_prefix(kNamePrefix.size());
     const auto& all = Calculations();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [text](const Calculation& c) { return c.name.Spelling() == text; });
+    const auto found = std::find_if(all.begin(), all.end(), [text](const Calculation& c) {
+        return c.name.Spelling().substr(kNamePrefix.size()) == text;
+    });
     // The pointer refers into the static vector, which nothing changes after it is built.
     return found == all.end() ? nullptr : &*found;
 }
